The shim reads VELMORANT_SHIM_PERIOD and VELMORANT_SHIM_PIXEL_COST with two copies of the same parsing and range check, which can drift apart when one is changed. Keep that rule in one place, with the accepted values and the default of each variable unchanged.

period() and pixelCost() each initialise a static const double from a lambda, and the two lambdas differ only in the variable name and the fallback. Both call std::getenv, parse the text with std::strtod, treat an unset variable as 0.0, and accept the value only when it is greater than 0 and less than 1. Otherwise period() returns 1.0 / 60.0 and pixelCost() returns 0.0. The rule for what counts as a valid number of seconds is therefore written twice, and a change to one copy can easily miss the other.

I will move the lookup, the parsing and the range check into one helper that takes the variable name and the fallback, because those are the only two things that vary. Each function keeps its own static const local, so the environment is still read once per setting, on the first call, and later calls return the stored value. Making the helper do the caching would need storage per name, which is more machinery than two settings justify. I also leave exactQueries() alone: it compares text with "exact" and parses no number, so folding it in would only blur the helper's purpose.

The fallback has to stay a parameter, since the two defaults mean different things: a 1/60 s grid for the period, and no cost at all for a pixel. With VELMORANT_SHIM_PERIOD set to "0.05", period() gives 0.05 today and will still give 0.05. With "1" the upper bound is exclusive, so the result is 1.0 / 60.0 both before and after. For VELMORANT_SHIM_PIXEL_COST, "abc" parses to 0, fails the lower bound, and gives 0.0 either way.

The signatures of period() and pixelCost() do not change, so nothing that calls them has to follow. A test should pin down an unset variable, a value inside the range, and the two excluded ends 0 and 1, for both settings. Because the values are static, each case needs a fresh process with its own environment.

@@ -77,12 +77,16 @@
     return mode;
 }
 
+// The seconds that the environment variable gives, or the fallback when it is unset or does
+// not lie between 0 and 1, both excluded.
+double environmentSeconds(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    return value > 0 && value < 1 ? value : fallback;
+}
+
 double period() {
-    static const double seconds = [] {
-        const char* text = std::getenv("VELMORANT_SHIM_PERIOD");
-        const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
-        return value > 0 && value < 1 ? value : 1.0 / 60.0;
-    }();
+    static const double seconds = environmentSeconds("VELMORANT_SHIM_PERIOD", 1.0 / 60.0);
     return seconds;
 }
 
@@ -93,11 +97,7 @@
 }
 
 double pixelCost() {
-    static const double seconds = [] {
-        const char* text = std::getenv("VELMORANT_SHIM_PIXEL_COST");
-        const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
-        return value > 0 && value < 1 ? value : 0.0;
-    }();
+    static const double seconds = environmentSeconds("VELMORANT_SHIM_PIXEL_COST", 0.0);
     return seconds;
 }
 
